In updateCommands, the record, group-selected, find, select-all and mark commands are each reachable under several names, or come in pairs that share one condition, and that condition is written out again for most names. Someone changing one copy can easily miss another, leaving a button and its menu item in different states. State each shared condition once per group, with no change in what operators see.

updateCommands passes show a command name and two booleans, the visible state and the enabled state. Where a button has a matching menu item, the call is repeated with the same two expressions. btnRepeatRecord and actDuplicateRecord both spell out canEdit && selected == 1, and the three find commands each spell out !editing. Nothing ties these copies together, so a new condition added to the button's line can be forgotten on the menu item's line, and the compiler has no reason to complain.

The function already contains a better form. The change and delete commands are handled by a loop over four const char* names, which passes changeBase and canEdit && selected >= 1 from one place. I want that loop as a small local lambda, showAll, that takes the names and the two states. Writing another loop for each group would remove the repeated conditions too, but it would cost more lines than it saves for a pair. Changing show itself to accept a list would force the single-name calls, such as the one for btnApply, into a form they do not need. A local lambda also needs no declaration in the class.

Grouping is only safe where both states match, so I compare both arguments before joining names. btnLoadGroup has the same states as the group-selected pair, but it is a different operation, and I leave it on its own line. btnSaveGroup depends on changeGroups and mainFilter, and btnAlarmResult depends on the ViewReports right, so they stay separate as well. Select-all and marking cannot be merged with each other: both use changeGroups for visibility, but popMark and popUnmark also require idle_. The names keep their present order inside each group, so show receives the same sequence of calls.

Take changeBase and canEdit true with selected equal to 2. Today btnRepeatRecord and actDuplicateRecord each get true and false, while the four change and delete names get true and true. With showAll the pair gets true and false from one expression, and the four names still get true and true. With editing false, idle_ false and changeGroups true, popMark and popUnmark get true and false both before and after, and popSelectAll gets true and true.

The one technical difference is that the grouped names go through QString::fromLatin1 instead of QStringLiteral, so each becomes a short string built at run time. The existing loop already does this for four names, all the names are plain ASCII, and the cost is negligible beside updating widgets. The desk window tests look commands up through w.button and w.action by these same names, so the spelling must stay exact. A useful test would select one row and then two, and check that btnRepeatRecord and actDuplicateRecord agree in both cases.

@@ -680,15 +680,16 @@
     };
     // True only while the filter shows all subscribers, which is when saving a group is allowed.
     const bool mainFilter = filter_->currentIndex() == 0;
+    // Gives every named command the same states, so a button and its menu items stay in step.
+    auto showAll = [&show](std::initializer_list<const char*> names, bool visible, bool enabled) {
+        for (const char* n : names)
+            show(QString::fromLatin1(n), visible, enabled);
+    };
     // The editing panel and the menu items that follow its buttons.
-    show(QStringLiteral("btnNewRecord"), changeBase, canEdit);
-    show(QStringLiteral("actAddRecord"), changeBase, canEdit);
-    show(QStringLiteral("btnRepeatRecord"), changeBase, canEdit && selected == 1);
-    show(QStringLiteral("actDuplicateRecord"), changeBase, canEdit && selected == 1);
-    for (const char* n : {"btnChangeRecord", "actChangeRecord", "btnDeleteRecord",
-                          "actDeleteRecord"}) {
-        show(QString::fromLatin1(n), changeBase, canEdit && selected >= 1);
-    }
+    showAll({"btnNewRecord", "actAddRecord"}, changeBase, canEdit);
+    showAll({"btnRepeatRecord", "actDuplicateRecord"}, changeBase, canEdit && selected == 1);
+    showAll({"btnChangeRecord", "actChangeRecord", "btnDeleteRecord", "actDeleteRecord"},
+            changeBase, canEdit && selected >= 1);
     show(QStringLiteral("btnApply"), changeBase, editing && record_->canApply());
     show(QStringLiteral("btnCancel"), changeBase, editing);
     show(QStringLiteral("actImport"), changeBase && bool(cmd.importRecords), canEdit);
@@ -703,17 +704,12 @@
         start_->hide();
     show(QStringLiteral("btnLoadGroup"), true, !editing && idle_);
     show(QStringLiteral("btnSaveGroup"), changeGroups, !editing && mainFilter);
-    show(QStringLiteral("btnGroupSelected"), true, !editing && idle_);
-    show(QStringLiteral("actGroupSelected"), true, !editing && idle_);
-    show(QStringLiteral("btnFindRecord"), true, !editing);
-    show(QStringLiteral("actFindRecord"), true, !editing);
-    show(QStringLiteral("popFindRecord"), true, !editing);
+    showAll({"btnGroupSelected", "actGroupSelected"}, true, !editing && idle_);
+    showAll({"btnFindRecord", "actFindRecord", "popFindRecord"}, true, !editing);
     show(QStringLiteral("btnAlarmResult"), rights.has(OperatorRight::ViewReports), !editing);
     // Marks and selection.
-    show(QStringLiteral("actSelectAllRecords"), changeGroups, !editing);
-    show(QStringLiteral("popSelectAll"), changeGroups, !editing);
-    show(QStringLiteral("popMark"), changeGroups, idle_ && !editing);
-    show(QStringLiteral("popUnmark"), changeGroups, idle_ && !editing);
+    showAll({"actSelectAllRecords", "popSelectAll"}, changeGroups, !editing);
+    showAll({"popMark", "popUnmark"}, changeGroups, idle_ && !editing);
     // Base, messages, options, service, help.
     const bool admin = rights.has(OperatorRight::Administrator);
     show(QStringLiteral("actChangeStruct"), admin, idle_ && !editing);
